Once a pairing code has been generated, the pairing card has no way back to its empty state. The number stays beside the button after the phone is connected, as if it still had to be typed, and the user can only replace it with another one. Let the user clear the code from the card. The control should be offered only while there is a code, including one set or emptied elsewhere in the app. Clearing should bring back the dashes and confirm with a short message, and keyboard users should not lose their place in the card.

The card has one action today. m_generate is a FlatButton labelled "연결 코드 생성", and its click goes to generateCode, which draws a code and stores it in AppState. Nothing else in the row acts on the code, so once a click has stored a code, the card on its own always keeps some number showing. The only thing the user can do about an old code is to ask for a new one.

The display side is already prepared for the opposite direction. refresh() reads m_app->syncPairCode(), puts "------" in the label when the string is empty, and sets the accessible name to "연결 코드 없음". So the empty state is a proper state of the view, but the user cannot return to it from here. The missing piece is an action that stores an empty code, not a new way to display one.

The action belongs in AppState and not on the label. If I wrote the dashes into m_code directly, AppState would still hold the old number, and the next refresh() would bring it back. Calling setSyncPairCode with an empty QString lets the existing syncPairCodeChanged connection do the display work, just as it does for a new code. The code is kept in memory only and is never sent, so emptying it has no server or file side to consider.

Take 332976 as the stored code. At present the label shows 332976, its accessible name is "연결 코드 3 3 2 9 7 6", and the row offers generation alone. With the new button the row also offers "연결 코드 지우기". Pressing it stores an empty string, refresh() shows "------" with the name "연결 코드 없음", the toast says "연결 코드를 지웠습니다.", and the clear button goes away. Generating again brings both the number and the clear button back.

When no code is stored, clearing has nothing to do, so I hide the button in that state. Disabling it would also work, but it would leave an inactive control on a card that is new to the user, and I would first have to check how FlatButton paints itself when disabled. A hidden widget takes no room in the QHBoxLayout, so the card before the first code looks as it does now. The dashes keep the code box at its width, so the generate button does not move when the clear button comes or goes.

The visibility must not be tied to the two clicks. AppState can receive a code from somewhere other than this card, and it can be emptied elsewhere too. So I drive the button from syncPairCodeChanged through a small followCode lambda that checks whether the current code is empty. The signal reports only later changes, so followCode also has to run once at the end of the constructor, next to the initial refresh(). Otherwise a view built with no code in AppState would get the first state wrong.

Hiding a button that has the keyboard focus needs care. Qt then passes the focus to the next widget in the focus chain, and because the clear button is the last control in the row, that is probably somewhere outside the card. offerClear therefore moves the focus itself before it hides the button, and only when the button really has it. A user whose focus is elsewhere when the code is emptied keeps it where it is.

The generate button looks like the obvious place for the focus, but I prefer the code label. ReadableLabel takes the keyboard focus, and a screen reader landing there reads "연결 코드 없음", which is exactly the result of the action. It also avoids putting the focus on a button that draws a new code just as the user has pressed a key to remove the old one. This depends on order: refresh() must have renamed the label first. Direct connections run in the order in which they were made, so followCode is connected after refresh().

The header declares no member for a second button, and none is needed. The constructor can keep a local pointer and capture it in the lambda, with the button itself as the context object of the connection, so the connection ends when the button is destroyed. Looking the button up by object name inside refresh() would also work, but it would turn a string into a hidden link between two functions. The clearing step needs only AppState, so it can be a function local to this source file.

Two buttons side by side should share a font, padding, height and radius. Copying those setter calls for the second button would let the two drift apart, so I move them into cardButton, which also sets the object name and uses the visible text as the accessible name. The generate button keeps its text, its name generatePairingCode, its white-on-brand colours and its metrics of 16, 36 and 9. The clear button gets ink2 on white with a thin line border, so that generating remains the main action.

Some comments have to follow. The description at the top speaks of a click that draws a code and of a label that follows AppState; it should cover both buttons. The remark about the stretch mentions a single button, and the one about the six dashes explains only the arrival of a code, although the stable width now matters in the other direction as well.

A test should build the view with an empty AppState and check that the clear button is hidden, then set 332976 directly on AppState and check that it is offered. Clicking it should leave syncPairCode() empty, the label at "------" and the button hidden again. A view built after a code was stored should offer the button from the start. With the view in an active window and the focus on the clear button, pressing it should leave the focus on codeLabel(). The existing keyboard test compares the label's spoken name with spacedDigits, and that name is untouched, but any test that fixes the complete Tab order of this card still has to be checked, because there is one more stop while a code is present.

@@ -1,8 +1,9 @@
 /*
- * Builds the pairing card and keeps its label in step with the code held in AppState. A click
- * draws a code from the injected word source and stores it in AppState. The label is not written
- * on that path: it changes when AppState signals a new code and refresh() reads it back. The label
- * therefore also follows a code set from elsewhere.
+ * Builds the pairing card and keeps its label in step with the code held in AppState. One button
+ * draws a code from the injected word source and stores it in AppState; a second one, offered
+ * while there is a code, empties it again. The label is not written on either path: it changes
+ * when AppState signals a change and refresh() reads it back. The label and the second button
+ * therefore also follow a code set or emptied from elsewhere.
  */
 #include "ui/sync/SyncDetailView.h"
 
@@ -17,6 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's buttons share one shape, so that they line up beside the code box; the colours are
+// left to the caller. A screen reader gets the text on the button as its name.
+FlatButton *cardButton(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *button = new FlatButton(text, card);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setFont(TalvikTheme::font(13, QFont::DemiBold));
+    button->setPadding(16);
+    button->setButtonHeight(36);
+    button->setRadius(9);
+    return button;
+}
+
+// An empty code is AppState's "no code"; the view changes through the signal this brings.
+void clearCode(AppState *app)
+{
+    app->setSyncPairCode(QString());
+    app->showToast(QStringLiteral("연결 코드를 지웠습니다."));
+}
+
+// Shows the clear button only while there is a code to clear.
+void offerClear(FlatButton *clear, QWidget *codeLabel, bool hasCode)
+{
+    // Hiding the focused button would let Qt pass the focus on to whatever comes next. The label
+    // keeps the user in the card and reads out that there is no code now.
+    if (!hasCode && clear->hasFocus())
+        codeLabel->setFocus();
+    clear->setVisible(hasCode);
+}
+
+} // namespace
 
 // `app` must not be null, since it is connected and read before the constructor ends. The source
 // must hold a callable, because calling an empty std::function throws.
@@ -63,17 +99,16 @@
     bl->addWidget(m_code);
     row->addWidget(box, 0, Qt::AlignVCenter);
 
-    m_generate = new FlatButton(QStringLiteral("연결 코드 생성"), card);
-    m_generate->setObjectName(QStringLiteral("generatePairingCode"));
-    m_generate->setAccessibleName(QStringLiteral("연결 코드 생성"));
-    m_generate->setFont(TalvikTheme::font(13, QFont::DemiBold));
+    m_generate = cardButton(QStringLiteral("연결 코드 생성"), QStringLiteral("generatePairingCode"), card);
     m_generate->setColors(TalvikTheme::white, TalvikTheme::brand);
-    m_generate->setPadding(16);
-    m_generate->setButtonHeight(36);
-    m_generate->setRadius(9);
     connect(m_generate, &QAbstractButton::clicked, this, &SyncDetailView::generateCode);
     row->addWidget(m_generate, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, keeping the code box and the button together on the left.
+    // Outlined rather than filled, so that generating stays the card's main action.
+    auto *clear = cardButton(QStringLiteral("연결 코드 지우기"), QStringLiteral("clearPairingCode"), card);
+    clear->setColors(TalvikTheme::ink2, TalvikTheme::white, TalvikTheme::line);
+    connect(clear, &QAbstractButton::clicked, this, [app] { clearCode(app); });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, keeping the code box and the buttons together on the left.
     row->addStretch(1);
     cl->addLayout(row);
 
@@ -83,9 +118,14 @@
     root->addLayout(body, 1);
 
     connect(app, &AppState::syncPairCodeChanged, this, &SyncDetailView::refresh);
+    // Connected after refresh(), so the label already says that there is no code when offerClear()
+    // gives it the focus.
+    const auto followCode = [app, clear, code] { offerClear(clear, code, !app->syncPairCode().isEmpty()); };
+    connect(app, &AppState::syncPairCodeChanged, clear, followCode);
     // The signal only reports later changes, so a code already in AppState has to be shown here.
     // It must come after m_code is set.
     refresh();
+    followCode();
 }
 
 void SyncDetailView::generateCode()
@@ -105,7 +145,7 @@
 {
     const QString code = m_app->syncPairCode();
     // Six dashes stand in for a missing code and match its length, so in the fixed-width font the
-    // box keeps its width when a code arrives.
+    // box keeps its width, and the buttons their place, when a code arrives or is cleared.
     m_code->setText(code.isEmpty() ? QStringLiteral("------") : code);
     // Read digit by digit, as it is typed on the phone, not as one number.
     m_code->setAccessibleName(code.isEmpty() ? QStringLiteral("연결 코드 없음")
